A box whose name contains a comma loses its incoming links when a chart is written and read back. The writer stores the link as one line with the full name, but the reader takes the comma as a separator, looks for the fragments, and either drops the link or attaches it to other boxes that happen to have those names. Such a link should come back to the box it was written for. A link line that lists several names must still link to each of them, unless a box bears the whole text as its name, in which case that box is meant.

The writer and the reader disagree about what one Link line holds. DataTo writes one line per outgoing link, with target->Name after "Link=", and does nothing special about the characters in that name. DataFrom appends the value and a comma to PendingLinks, and ResolvePendingLinks later cuts that string at every comma. A comma that belongs to a name therefore looks exactly like the comma that ends a name.

Take a box S that links to a box named "In,Out". DataTo writes Link=In,Out, and DataFrom turns that into a PendingLinks of "In,Out,". ForEachPiece then yields "In" and "Out". If no box has either name, both lookups miss and S ends up with no entry in LinksOut. The loss is silent, and saving the chart again makes it permanent, because DataTo has no link left to write.

The result is worse when a box named "In" does exist. The first fragment then finds it, and S is linked to a box it never pointed at. Since Compute walks LinksOut or LinksIn for dependencies, a wrong link can change what is computed and in which order, which is more than a missing line in the drawing.

The information is lost at the moment DataFrom appends the value. Before that point, the value is known to come from a single Link line. Afterwards, "A,B," may come from one line or from two. So the repair has to begin in DataFrom, and anything done only in ResolvePendingLinks would be guesswork.

I did consider guessing there, by joining neighbouring pieces and checking whether the joined text names a box. With Link=A and Link=B on separate lines and a third box named "A,B", that would turn two correct links into one wrong link. Trying the single pieces first does not help either, because a real link to "A,B" would still go to "A" whenever "A" exists.

Changing what DataTo writes is the other obvious route, for example by quoting names that contain a comma. That would alter the stored text, and charts that are already saved would still lose their links. The written line already holds the full name, so the format is sufficient as it stands and only the reading needs to change.

I therefore escape the value inside PendingLinks. A comma becomes LinkEscape followed by 'c', and LinkEscape itself becomes LinkEscape followed by 'e'. LinkEscape is the control character 0x1F, which is unlikely in a name, and escaping it as well means that a name which does contain it still comes back exactly. After this, every comma left in PendingLinks ends one Link value, and the header's description, link names each followed by ',', remains true.

Names with neither character are stored as they are today: Link=A and Link=B still give "A,B,". That matters because PendingLinks is a public member of clsBox, so other code may look at it. Only values that contain a comma or the escape character have a different form in memory, and that form never reaches a file.

Some charts may have a single line such as Link=A,B that is meant as a list, and today that line links to both boxes. I keep this reading as a fallback. The unescaped value is first looked up as a whole, and only when no box has that name is it cut at its commas, with each piece looked up separately. When boxes "A" and "B" exist and "A,B" does not, the stored text becomes "A", the escape pair and "B", the whole lookup misses, and the box gets the same two links as before.

One case does change for such a line. If "A", "B" and "A,B" are all boxes, Link=A,B gives two links today and will give one, to "A,B". DataTo writes a single name per line, so this is the meaning of every line the library itself produces, and I prefer it over the list reading.

ResolvePendingLinks has two branches that read the same string: the one for a graph that already has links, which uses GetBox and AddLink, and the one that uses the byName index. Both must decode it in the same way, or the result would depend on which branch runs. I put the decoding and the fallback in one template, ForEachTarget, which takes the lookup as a parameter, so each branch keeps its own way of finding a box and of recording the link.

ForEachTarget passes null to its callback when a fallback piece finds nothing. The GetBox branch already hands AddLink whatever GetBox returns, null included, and I leave that as it is. The index branch currently returns early when byName has no entry, and it will do so when the target is null. The outSeen and inSeen checks below that point are untouched, so a target named twice still enters LinksOut once.

The odd values stay harmless. An empty Link value adds only a comma, and ForEachPiece skips empty pieces. A value of "A," is looked up whole first and, if no box is named that, falls back to the piece "A", which is what it finds today. A name that matches no box is looked up a second time as its own single piece, which costs one extra search and still makes no link. UnescapedLink keeps an escape character that stands at the very end of its text, so it does not read past the end.

A test should write a graph in which S links to "In,Out", read it back, and check that LinksOut of S has exactly one entry and that it is that box, with S in the target's LinksIn. It should repeat this with an additional box named "In" and check that this box gains no link. Two more cases belong next to it: Link=A,B with only "A" and "B" present still gives two links, and separate lines for "A" and "B" still give those two even when a box "A,B" exists.

@@ -27,6 +27,27 @@
 
 void AddLine(clsConfig& lines, const char* key, int value) {
     AddLine(lines, key, clsString(value));
+}
+
+// Starts a two-character code inside PendingLinks, where a bare ',' always ends one Link value:
+// LinkEscape 'c' stands for a ',' of the value and LinkEscape 'e' for LinkEscape itself.
+constexpr char LinkEscape = '\x1F';
+
+// The form in which a Link value waits in PendingLinks. A value with neither ',' nor LinkEscape
+// stays as it is.
+clsString EscapedLink(const clsString& value) {
+    std::string escaped;
+    const char* text = value.CStr();
+    for (int i = 0; i < value.Length(); ++i) {
+        const char c = text[i];
+        if (c == ',' || c == LinkEscape) {
+            escaped += LinkEscape;
+            escaped += c == ',' ? 'c' : 'e';
+        } else {
+            escaped += c;
+        }
+    }
+    return clsString(escaped.c_str(), static_cast<int>(escaped.size()));
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     AddLine(lines, "Script=", script);
     for (int i = 0; i < LinksOut.GetCount(); ++i) {
         // Links are stored by name only, and null entries are left out. The reader collects the
-        // names in PendingLinks and resolves them once every box exists.
+        // names in PendingLinks and resolves them once every box exists. A name is written as it
+        // is, commas included: the reader looks for a box of the whole name first.
         if (const clsBox* target = LinksOut.GetValue(i)) AddLine(lines, "Link=", target->Name);
     }
     for (int i = 0; i < Variables.GetCount(); ++i) {
@@ -123,9 +145,10 @@
         } else if (key.Equals("FontName")) {
             FontName = value;
         } else if (key.Equals("Link")) {
-            // Each name ends with a comma: Link=A and Link=B give "A,B,", whose empty last piece
-            // ForEachPiece drops.
-            PendingLinks.Append(value).Append(",");
+            // Each value ends with a comma: Link=A and Link=B give "A,B,", whose empty last piece
+            // ForEachPiece drops. Commas inside a value are escaped, so that Link=A,B stays one
+            // piece until the boxes are known.
+            PendingLinks.Append(EscapedLink(value)).Append(",");
         } else if (key.Equals("Script")) {
             // The counterpart of the tab join in DataTo.
             Script.Split(value, '\t', 0, false, false);
@@ -234,11 +257,43 @@
     }
 }
 
+// The Link value that EscapedLink was given.
+clsString UnescapedLink(const clsString& escaped) {
+    std::string value;
+    const char* text = escaped.CStr();
+    const int length = escaped.Length();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == LinkEscape && i + 1 < length) {
+            ++i;
+            value += text[i] == 'c' ? ',' : LinkEscape;
+        } else {
+            value += text[i];
+        }
+    }
+    return clsString(value.c_str(), static_cast<int>(value.size()));
+}
+
+// Calls f with the boxes that a PendingLinks list names; find answers the box of a name or null.
+// A Link value is one name when a box bears it whole, commas included. Otherwise it is read as a
+// ','-separated list of names, and f gets null for each of them that finds no box.
+template <class Find, class F>
+void ForEachTarget(const clsString& pendingLinks, Find find, F f) {
+    ForEachPiece(pendingLinks, [&](const clsString& piece) {
+        const clsString value = UnescapedLink(piece);
+        if (clsBox* target = find(value)) {
+            f(target);
+            return;
+        }
+        ForEachPiece(value, [&](const clsString& name) { f(find(name)); });
+    });
+}
+
 } // namespace
 
 // Turns each box's PendingLinks names into LinksOut and LinksIn entries. When no box has links
 // yet, a name index and sets of pairs stand in for the lists' own checks. Otherwise every name
-// goes through GetBox and AddLink.
+// goes through GetBox and AddLink. Both ways read the names through ForEachTarget, so a name with
+// commas finds its box in either.
 void clsGraf::ResolvePendingLinks() {
     // Lookups by name answer the first box of that name, ignoring case, as
     // GetBox does; the index makes them constant-time for large charts.
@@ -258,8 +313,9 @@
         for (int i = 0; i < GetCount(); ++i) {
             clsBox* box = GetValue(i);
             if (box)
-                ForEachPiece(box->PendingLinks,
-                             [&](const clsString& name) { box->AddLink(GetBox(name)); });
+                ForEachTarget(
+                    box->PendingLinks, [&](const clsString& name) { return GetBox(name); },
+                    [&](clsBox* target) { box->AddLink(target); });
         }
         return;
     }
@@ -279,11 +335,13 @@
             // to the box itself.
             sourceId = found != byName.end() ? found->second : source;
         }
-        ForEachPiece(source->PendingLinks, [&](const clsString& name) {
+        const auto find = [&](const clsString& name) -> clsBox* {
             auto found = byName.find(Folded(name));
+            return found != byName.end() ? found->second : nullptr;
+        };
+        ForEachTarget(source->PendingLinks, find, [&](clsBox* target) {
             // A name that finds no box makes no link.
-            if (found == byName.end()) return;
-            clsBox* target = found->second;
+            if (!target) return;
             // Repeated names of one target add it once: Link=T written twice gives one LinksOut
             // entry.
             if (outSeen.insert({source, target}).second) source->LinksOut.Add(target->Name, target);
